When the token step updates a company database that has no transacciones_cxc table, as when an installation never had receivables, it still tries to create the two indexes on that table. The statement fails and stops the schema update before it commits. A missing table should not block the step. An index whose table is absent should be left out, with a line in the server log naming the table and the index, and the rest of the update should go through. Databases that have the table must keep getting the same indexes as today.

CreateMissingIndexes asks the catalogue which of the names in kLaterIndexes exist and runs the definition of every index that is not found. That test has only two outcomes, present or to be created. An index is also absent when its table is absent, and then the create index statement cannot succeed on either engine. Both entries are on transacciones_cxc, so a company database without that table fails at the first of them.

The failure costs more than an index. UpdateCompanySchema calls CreateMissingIndexes after the missing tables and columns have been added and just before tx.Commit() and RememberSchemaChecked(key). An exception at that point skips both calls. The tables and columns added earlier in the same transaction are then probably rolled back, and because the database is not remembered as checked, the next token step on it reaches the same statement and fails again. Nothing in the process would get it past that point.

The column step right beside it already allows for this case: AddMissingField receives tables.count(c.table) > 0 as an argument, so it knows whether the table is there. The index step should work from the same information. I prefer this to catching the error around ExecScript. On PostgreSQL a failed statement spoils the open transaction, and Connection allows only Rollback() after one, so a catch would also need a savepoint. It would hide genuine failures of the statement as well.

To make the test, each entry has to say which table it belongs to. At present the table name exists only inside the SQL text of definition. Adding it as a separate field next to the full statement would write it twice, and the two could drift apart when someone adds an index later. I therefore keep the name, the table and the column list in LaterIndex and compose the statement from them. The table that is tested is then always the table that is indexed, and the composed text is the same as the current definition for both entries.

UpdateCompanySchema already collects names and calls ExistingTables once for all of them. Adding the index tables to names before that call answers the new question without another statement, which keeps the single catalogue read. The same vector probably also feeds the read of the columns. In that case the result gains some transacciones_cxc entries that no column check looks up, which is harmless. The name goes in twice because two indexes share the table, but names already holds repeats, since devolucion_compra appears for two columns, and the result is a set.

Take a database with companias, usuarios and mensaje_sistema but no transacciones_cxc. Under the present lines, found is empty, the first pass runs create index ix_transacciones_cxc_cliente_fecha on transacciones_cxc (cia_codigo, clt_codigo, cxc_fecha), and that throws. Under the new lines, tables has no transacciones_cxc, so both passes write a log line and continue, CreateMissingIndexes returns and the transaction commits. Now take a database that has the table and only ix_transacciones_cxc_fecha. Both versions create ix_transacciones_cxc_cliente_fecha with the same text and leave the other index alone.

One consequence needs stating. After a skipped index the database is remembered as checked, so if transacciones_cxc is added while the process runs, its indexes come only once the check runs again, for instance after a restart. A column skipped for a missing table is in the same position, because the key is remembered after that step too. I accept this, because leaving the key out would make every sign-in on such a database repeat the check and the lock. The comment above LaterIndex promises the index to any database that lacks it, so it has to mention the table.

A test should run UpdateCompanySchema on a company database without transacciones_cxc and check that it does not throw and that mensaje_interno exists afterwards, which shows that the transaction committed. A second case should keep the table, drop both indexes, call ForgetCheckedSchemas so that the check runs again, and expect IndexExists to be true for both names.

@@ -175,24 +175,33 @@
 };
 
 // Indexes added to the company schema after databases were made without
-// them: a database that lacks one gets it at the token step.
+// them: a database that has the table but lacks the index gets it at the
+// token step.
 struct LaterIndex {
-  const char* name;
-  const char* definition;
+  const char *name, *table, *columns;
 };
 constexpr LaterIndex kLaterIndexes[] = {
-    {"ix_transacciones_cxc_cliente_fecha",
-     "create index ix_transacciones_cxc_cliente_fecha on transacciones_cxc (cia_codigo, clt_codigo, cxc_fecha)"},
-    {"ix_transacciones_cxc_fecha",
-     "create index ix_transacciones_cxc_fecha on transacciones_cxc (cia_codigo, cxc_fecha)"},
-};
-
-void CreateMissingIndexes(Connection& c) {
+    {"ix_transacciones_cxc_cliente_fecha", "transacciones_cxc", "cia_codigo, clt_codigo, cxc_fecha"},
+    {"ix_transacciones_cxc_fecha", "transacciones_cxc", "cia_codigo, cxc_fecha"},
+};
+
+// `tables` holds those of the indexes' tables that the database has. An index
+// whose table is not among them is left out: creating it would only stop the
+// token step.
+void CreateMissingIndexes(Connection& c, const std::set<std::string>& tables) {
   std::vector<std::string> names;
   for (const LaterIndex& index : kLaterIndexes) names.push_back(index.name);
   const std::set<std::string> found = db::ExistingIndexes(c, names);
-  for (const LaterIndex& index : kLaterIndexes)
-    if (!found.count(index.name)) c.ExecScript(index.definition);
+  for (const LaterIndex& index : kLaterIndexes) {
+    if (found.count(index.name)) continue;
+    if (!tables.count(index.table)) {
+      ServerLog(std::string("The table ") + index.table + " does not exist; the index " + index.name +
+                " is not added");
+      continue;
+    }
+    c.ExecScript(std::string("create index ") + index.name + " on " + index.table + " (" + index.columns +
+                 ")");
+  }
 }
 
 // The tables and columns the token step adds when missing, in that order.
@@ -444,6 +453,7 @@
   // not once for every table and column.
   std::vector<std::string> names(std::begin(kTokenTables), std::end(kTokenTables));
   for (const LaterColumn& c : kLaterColumns) names.push_back(c.table);
+  for (const LaterIndex& index : kLaterIndexes) names.push_back(index.table);
   std::set<std::string> tables = db::ExistingTables(dbConnection, names);
   for (const char* tabla : kTokenTables)
     if (tables.insert(tabla).second) CreateKnownTable(tabla);
@@ -451,7 +461,7 @@
   for (const LaterColumn& c : kLaterColumns)
     AddMissingField(c.table, c.column, c.type, tables.count(c.table) > 0,
                     fields.count(std::string(c.table) + "." + c.column) > 0);
-  CreateMissingIndexes(dbConnection);
+  CreateMissingIndexes(dbConnection, tables);
   tx.Commit();
   RememberSchemaChecked(key);
 }
